The stats file tells the game turns per net tick only as they stand at the end, so a run whose net speed rises and falls back looks like one where it never moved. Have netpeer also record when the speed changes during the turns, from what to what, so that tests can follow the adaptation.

The header comment describes the net speed in the stats as one value, "netspeed <turns>", taken at the end. In Play the loop already compares manager.GetNetTick() with the local netTick after each turn to record a checksum, but nothing compares manager.GetGameTicksPerNetTick() in the same way. If the speed goes from 2 to 3 and back to 2, the final value is 2, exactly as in a run where it stayed at 2.

I keep the last seen speed in a local variable beside netTick and compare it after OnGameTick. When it differs, a "speedchanged" line goes to m_stats with the net tick, the old speed and the new one. The old speed makes each line readable without knowing the starting value. Polling fits because the manager already has the getter, and the loop is where turn and net tick are known. Collecting the changes for the end would lose them with --exit-at-turn, since _exit does not flush stdio buffers. So I write and flush at once, before the exitAtTurn check.

Suppose the loop sees the speed go from 2 to 3 with net tick 40 under way, and back to 2 at net tick 55. At present neither change leaves a trace from this loop. Afterwards the file holds "speedchanged 40 2 3" and "speedchanged 55 3 2". A run at a constant speed gets no such line. A change that is undone between two turns is not noticed, which is acceptable because no turn ran at that speed. Without a stats file, the variable is still updated and nothing is written.

The new keyword does not begin with "netspeed", so a reader matching that prefix is not confused. I still have to check that whatever reads the stats skips keywords it does not know. A test should pin down that each line's old speed equals the previous line's new speed, and that the last new speed agrees with "netspeed" if no later change comes while the machine leaves.

@@ -21,7 +21,9 @@
 // seconds ("longestupdate <seconds>": a reconnect's waits hold it), the game turns per net tick at the end
 // ("netspeed <turns>") and a line per own command's latency from its
 // queueing to its execution ("latency <ms>"). --exit-at-turn leaves at once without a
-// goodbye, as a killed process does. The stats file also gets "departed
+// goodbye, as a killed process does. The stats file also gets "speedchanged
+// <net tick> <turns before> <turns now>", at once, when the game turns per
+// net tick are others after a turn than after the turn before, "departed
 // <address>" when the session reports a user gone and "syncchanged <0|1>
 // <text>" for each report of the synchronisation check. --differ-from makes
 // this machine's game differ from the others (its checksum) from net tick N
@@ -348,6 +350,7 @@
     m_gameStart = Clock();
     double nextTurn = m_gameStart;
     int32_t turn = 0, netTick = manager.GetNetTick();
+    int32_t netSpeed = manager.GetGameTicksPerNetTick();
     bool forgedRejoin = false;
     while (turn < m_options.turns) {
         if (Expired() || manager.IsClosed() || m_environment.IsKicked())
@@ -373,6 +376,15 @@
         if (manager.GetNetTick() != netTick) {
             m_game.RecordChecksum(netTick);
             netTick = manager.GetNetTick();
+        }
+        // Written before a possible exit below, which flushes nothing.
+        const int32_t newSpeed = manager.GetGameTicksPerNetTick();
+        if (newSpeed != netSpeed) {
+            if (m_stats) {
+                std::fprintf(m_stats, "speedchanged %d %d %d\n", netTick, netSpeed, newSpeed);
+                std::fflush(m_stats);
+            }
+            netSpeed = newSpeed;
         }
         if (turn == m_options.exitAtTurn)
             _exit(0);
